The alert box has a public `colour` that its owner can set, but the drawing tests look for red pixels, the default. If the box ignored `colour` and painted its outline or texts in a fixed red, these tests would still pass.

The tests should also draw the box in a second colour. They should check that the outline, title and message take it, and that switching colour on an existing box leaves no trace of the previous colour right of the icon. The no-text and overlong-text cases should hold in both colours, and a failure should say which colour it concerns.

The box carries its signal colour in a public member, `colour`, which starts as opaque red. An owner can assign another value and repaint, just as it fills in `title` and `message`. The drawing tests find ink through `isRed`, and the comment at the top of the tests says the same: they look for red pixels, the box's default colour.

The consequence is a blind spot. Suppose `paint` used a literal red instead of the member. The outline and the texts would look exactly as they do now in a default box, and a search for red pixels would succeed. Only a box set to something other than red can tell "drawn in its colour" apart from "drawn in red".

The second colour has to suit the way ink is recognised. `isRed` uses loose limits, red above 200 with green and blue below 60, so that softened edges count. This works because red is a single full channel: a partly covered pixel on a transparent image keeps roughly the same colour and only loses alpha. A mixed colour such as orange would need limits of its own and could be confused with red. Pure blue, `0xff0000ff`, has the same property as red, so `isBlue` can mirror the limits with the channels swapped.

The two predicates cannot both accept one pixel, because `isRed` needs a red value above 200 and `isBlue` needs one below 60. For opaque blue, `isRed` gives false since its red channel is 0, while `isBlue` gives true. A fully transparent pixel has all channels at 0 and matches neither. That makes it safe to ask whether any of the other colour is present.

The colour and its predicate must travel together. The no-text test shows why: it expects `countPixels` to return 0 to the right of the icon. If I set the box to blue but kept counting with `isRed`, the result would be 0 even if a blue title were painted there, so the check would prove nothing. I therefore pair them in a small `Tint` struct that also holds a name for failure messages, with two constants, `inRed` and `inBlue`.

I considered building the predicate with `testkit::near` from whichever colour is set. It compares all four channels, alpha included, so the softened edges of glyphs would fall outside its tolerance and the ink bounds would shrink. The loose limits ignore alpha on purpose, and a second function in the same form keeps that behaviour.

Wrapping the existing loops in an outer loop over the colours is another option. It would indent both test bodies one level deeper without making them clearer. Each of these tests already has a local `Case` struct, so a `tint` field fits the existing shape, and the cases become a named array of four entries. The red entries keep their widths, titles and line heights, so no present case is lost.

In the no-text test, the box of width 320 with an empty title and the box of width 77 with a title that does not fit now each run twice. For the blue box of width 77, `box.colour` is `0xff0000ff` and `c.tint.matches` is `isBlue`, so a blue glyph in the strip would be counted and the test would fail. The comment there speaks of the red outline, which is no longer accurate for half the cases, so it now just says the outline.

The overlong-text test needs the same treatment, for the opposite reason. With a blue box and `isRed`, `ink` would be an empty rectangle and `ASSERT_FALSE(ink.isEmpty())` would stop the test. With `c.tint.matches`, the blue title is found and has to satisfy the same line height of 18 as the red one, and the blue message the same 15. Colour should not affect layout, so the limits are shared.

Those two tests create a new box for each case, so they never change the colour of a box that has already been drawn. A separate test covers that. It keeps one box of 320 by 62 with a title and a message, and takes it from red to blue and back to red, calling `repaint` after each assignment as an owner would. Returning to red also catches a box that accepts only the first change.

At each step it checks the outline on the left, at the top and on the right with `pixelNear` and the step's own colour. It then looks for the title in the top 16 rows of the text area and for the message in the 14 rows that remain after trimming 18. Both must have ink of the current colour, the title starting within the first 4 rows and the message ending within the last 4. Finding each text separately matters, because a single count over the whole area would pass with only one of them in the right colour.

The same test also counts pixels of the other colour in everything right of the icon, and expects none. In the blue step this means that `isRed` must find 0 pixels in the right part of the outline and in both texts. Without this count, a text painted twice, once in each colour with a slight offset, could still satisfy the searches for blue.

The icon is kept out of the new checks on purpose. It is a child component of its own, held as a `juce::Component` pointer, and it probably paints itself. How it picks up the box's colour after construction still has to be checked, so I do not want to state an expectation about it here. This is why the area for stale pixels starts at `box.icon->getRight()` instead of covering the full bounds.

Failure output needs a little care now that the same case runs in two colours. The no-text check appends the tint's name to the width. The overlong-text loop opens with a `SCOPED_TRACE` naming the kind of text and the colour, so each assertion in the body carries it, and the colour-switching test traces the tint's name in the same way. The comment at the top also has to change, since it would otherwise still say that only red is sought.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert box's layout and drawing without opening a window. Layout tests resize a box
  * and compare the icon's bounds and the text area with exact rectangles, down to a height of zero.
- * Drawing tests render the box into an image and look for red pixels, the box's default colour, to
- * find where outline, icon and texts ended up. Positions found in a clipped image count from the
- * clip's corner, so they are compared with the text area's size or shifted back first.
+ * Drawing tests render the box into an image and look for pixels in the box's colour, the default
+ * red or a blue set by the test, to find where outline, icon and texts ended up. Positions found in
+ * a clipped image count from the clip's corner, so they are compared with the text area's size or
+ * shifted back first.
  */
 #include "AlertBox.h"
 #include "PixelProbe.h"
@@ -16,6 +17,8 @@
 using namespace varnok_audio;
 
 const juce::Colour red(0xffff0000);
+// Set in place of the default. Like red it is one full channel, so the two are easy to tell apart.
+const juce::Colour blue(0xff0000ff);
 // Only a backdrop for the saved screenshot; the checks use the snapshot without it.
 const juce::Colour panel(0xff23363e);
 
@@ -25,6 +28,23 @@
 {
     return colour.getRed() > 200 && colour.getGreen() < 60 && colour.getBlue() < 60;
 }
+
+// The same limits with the channels swapped; no pixel is both red and blue.
+bool isBlue(juce::Colour colour)
+{
+    return colour.getBlue() > 200 && colour.getGreen() < 60 && colour.getRed() < 60;
+}
+
+// A colour for the box together with the predicate that finds what is drawn in it. A check that
+// expects no ink would pass for nothing if it looked for the wrong colour.
+struct Tint
+{
+    const char* name;
+    juce::Colour colour;
+    bool (*matches)(juce::Colour);
+};
+const Tint inRed{"red", red, isRed};
+const Tint inBlue{"blue", blue, isBlue};
 
 TEST(AlertBox, StartsRedAndEmptyWithTheIconAt17x17)
 {
@@ -109,19 +129,27 @@
     {
         int width;
         juce::String title;
+        Tint tint;
     };
     // Two ways to have no text: an empty title in a wide box, and a title in a box whose text area
-    // is 0 wide.
-    for (const auto& c : {Case{320, {}}, Case{77, "A title that will not fit"}})
+    // is 0 wide. Both are drawn in either colour.
+    const Case cases[] = {
+        {320, {}, inRed},
+        {77, "A title that will not fit", inRed},
+        {320, {}, inBlue},
+        {77, "A title that will not fit", inBlue},
+    };
+    for (const auto& c : cases)
     {
         AlertBox box;
         box.setSize(c.width, 62);
         box.title = c.title;
+        box.colour = c.tint.colour;
         const auto plain = box.createComponentSnapshot(box.getLocalBounds());
-        // Keeps 3 pixels away from the icon and from the box's edges, so the red outline is not
-        // counted as text.
+        // Keeps 3 pixels away from the icon and from the box's edges, so the outline is not counted
+        // as text.
         const juce::Rectangle<int> rightOfIcon(box.icon->getRight() + 3, 3, c.width - box.icon->getRight() - 6, 56);
-        EXPECT_EQ(testkit::countPixels(plain, rightOfIcon, isRed), 0) << c.width;
+        EXPECT_EQ(testkit::countPixels(plain, rightOfIcon, c.tint.matches), 0) << c.width << " in " << c.tint.name;
     }
 }
 
@@ -132,17 +160,26 @@
     {
         bool asTitle;
         int lineHeight;
-    };
-    for (const auto c : {Case{true, 18}, Case{false, 15}})
-    {
+        Tint tint;
+    };
+    const Case cases[] = {
+        {true, 18, inRed},
+        {false, 15, inRed},
+        {true, 18, inBlue},
+        {false, 15, inBlue},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.asTitle ? "title" : "message") << " in " << c.tint.name);
         AlertBox box;
         box.setSize(200, 62);
+        box.colour = c.tint.colour;
         (c.asTitle ? box.title : box.message) = longText;
         const auto plain = box.createComponentSnapshot(box.getLocalBounds());
         const auto area = box.getTextArea();
         // At a width of 200 the text area is 200 - 62 - 15 = 123 wide, far less than the text
         // needs.
-        const auto ink = testkit::boundsOfPixels(plain.getClippedImage(area), isRed);
+        const auto ink = testkit::boundsOfPixels(plain.getClippedImage(area), c.tint.matches);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_LE(ink.getHeight(), c.lineHeight) << (c.asTitle ? "title" : "message") << ": one line";
         if (c.asTitle)
@@ -160,4 +197,43 @@
     }
 }
 
+TEST(AlertBox, OutlineAndTextsTakeTheColourTheOwnerSets)
+{
+    struct Step
+    {
+        Tint tint, other;
+    };
+    AlertBox box;
+    box.setSize(320, 62);
+    box.title = "Connection lost";
+    box.message = "The scale sender stopped answering.";
+    const auto area = box.getTextArea();
+    // Holds both texts and the right part of the outline, where nothing may keep the colour of the
+    // step before.
+    const auto rightOfIcon = box.getLocalBounds().withTrimmedLeft(box.icon->getRight());
+    // The same box throughout, and back to red at the end: one change must not be the last.
+    for (const auto& step : {Step{inRed, inBlue}, Step{inBlue, inRed}, Step{inRed, inBlue}})
+    {
+        SCOPED_TRACE(step.tint.name);
+        box.colour = step.tint.colour;
+        box.repaint();
+        const auto plain = box.createComponentSnapshot(box.getLocalBounds());
+
+        EXPECT_TRUE(testkit::pixelNear(plain, 1, 30, step.tint.colour)) << "outline, left";
+        EXPECT_TRUE(testkit::pixelNear(plain, 160, 1, step.tint.colour)) << "outline, top";
+        EXPECT_TRUE(testkit::pixelNear(plain, 318, 30, step.tint.colour)) << "outline, right";
+        EXPECT_EQ(testkit::countPixels(plain, rightOfIcon, step.other.matches), 0) << "left in " << step.other.name;
+
+        // The text area is 32 high: the title is in its top 16 rows, the message in the 14 left
+        // after trimming 18.
+        const auto title = testkit::boundsOfPixels(plain.getClippedImage(area.withHeight(16)), step.tint.matches);
+        const auto message =
+            testkit::boundsOfPixels(plain.getClippedImage(area.withTrimmedTop(18)), step.tint.matches);
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_LE(title.getY(), 4);
+        EXPECT_GE(message.getBottom() + 18, area.getHeight() - 4);
+    }
+}
+
 } // namespace
